The group info panel tests check the add button, the picture controls and similar state by calling the panel's getters. QML re-reads a property only when its change signal arrives, so a missing signal would leave the screen stale while those checks still pass. Please have the tests also check what a QML binding would hold: the add button, sheet and listed count while adding people; the camera badge, photo removal, upload state and picture through a first upload and a removal; and the name, description and management right when the record changes or another conversation is shown.

The panel's state reaches the screen through Q_PROPERTY declarations, and the rights and texts are computed when they are read. A QML binding keeps the last value it read and reads again only when the property's NOTIFY signal is emitted. A C++ test that calls a getter skips that step completely.

The adding test shows the gap. When Lou and Kim have joined and no one is left to add, it checks `!panel->showsAddButton()`. That call computes the answer at that moment, so it returns false even if the panel emitted nothing, while a binding would still hold true and the button would stay on screen. The picture test has the same weakness in its checks of `showsCameraBadge()` and `canRemovePhoto()` straight after `pickPhoto`.

I want something in the test that behaves like a binding: it reads once when it is created, then again only on the property's own signal. A small `BoundProperty` class does this. It keeps the source object, the `QMetaProperty` and the last value, and its slot `reread` is connected to the notify signal.

The obvious alternative is a `QSignalSpy` on `rightsChanged` in each test. It has two drawbacks. The test would have to name the signal itself, so a property declared with the wrong NOTIFY would go unnoticed. A count above zero also does not say that the new value could already be read when the signal came, and a signal emitted too early leaves a binding as stale as a missing one.

Taking the signal from the property's metadata covers both. `notifySignal()` returns the signal that the declaration names, which is the one QML follows, and reading inside the slot catches a signal emitted before its state is set. The connection uses the `QMetaMethod` overload of `connect`, because the signal is known only at run time. That overload needs a real slot, so the class carries Q_OBJECT. I keep it outside the unnamed namespace, beside the test class, so that moc can generate code for it in the ordinary way.

A misspelt property name is a trap here. `indexOfProperty` returns -1 for it, the resulting property is invalid, and a check that expects false or an empty text would then pass for the wrong reason. The constructor therefore calls `qFatal` when `hasNotifySignal()` is false. This also rejects a CONSTANT property, for which the class has no use.

The instances must not be declared const, although the tests only read from them. The slot writes the stored value, and writing to a member of an object defined as const is undefined behaviour. The tests declare them as plain locals after the panel, so they are destroyed before the panel is.

In the adding test the bound values are created while the sheet is open, so the add button and the sheet both start as true. After both additions the button and the sheet must be false and the listed count must read "6". Suppose an addition changed the rows without emitting `rightsChanged`. The present check sees false from the getter and passes, whereas `addButton.isOn()` still holds true and the new check fails, which is the defect a user would meet.

In the picture test the camera badge and the photo removal start as true and the upload state as false. Right after `pickPhoto` all three must have flipped, and no event loop has run by then, so the signals must have been emitted within that call. When the upload ends they must flip back. If the panel failed to emit `rightsChanged` at the end of an upload, `panel->showsCameraBadge()` would still return true, but `camera.isOn()` would stay false and the test would say so.

The picture is followed as well. After the first upload the bound value must equal `crew->imageValue()` and differ from the one held before. The second condition matters because equality alone would hold if nothing had changed. At the end of the test, once the picture has been removed, the bound value must be invalid, which is how an absent optional reaches QML. The camera badge must be back at that point and the removal control must be gone.

The name and description deserve a test of their own, because the record is shared and can change without the panel having done anything. The new test calls `setName` and `setDescription` directly on the record. The bound description goes from "Everything Acme" to "Company-wide" and then to an empty string when the record loses its description. For the name I compare with `general->displayName()` and also require it to differ from the old title, so I assume nothing about how a channel's title is formed.

The same test then shows the crew in the panel. The bound name must become "Launch crew" at once, before any reply arrives, since the record is already at hand. Renaming the conversation left behind must not emit `conversationFieldsChanged`, so here a `QSignalSpy` is the right tool: the question is whether a signal comes at all. Renaming the crew must still get through, which shows that the watch moved to the new record and did not simply end.

The order of steps in that test matters. All direct changes to the records come before the first wait, because a rebuild of the repository while the event loop runs could probably put the cached names back. Only at the end does the test wait for Ben, Ada and Cy to be listed, and by then the bound management right must have gone from true to false. That wait also means that the member load has been answered before the panel is destroyed.

The existing getter checks all stay, because they say whether the computed answer is right, while the bound values say whether the screen is told. When both are in place, a failure points to one side or the other. The one thing I rely on from the panel's source is that an addition probably recomputes the rights through the same path as a load. The header says that the rights are derived on every change of what they read, and the adding check pins that statement down.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,41 @@
 }
 
 } // namespace
+
+// One property as a QML binding holds it: read once at the start, and again only when the signal
+// that its declaration names as NOTIFY is emitted. A getter computes its answer whenever it is
+// asked, so a getter alone cannot show that a change was never announced, or was announced before
+// the new value could be read. Declare it without const, since the slot writes the value.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    // The name is the one QML uses.
+    BoundProperty(const QObject& source, const char* name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+    {
+        // A misspelt name would leave an empty value for ever, which a check for false or for an
+        // empty text would take as right.
+        if (!m_property.hasNotifySignal())
+            qFatal("no property with a NOTIFY signal: %s", name);
+        connect(&m_source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+        reread();
+    }
+
+    const QVariant& value() const { return m_value; }
+    bool isOn() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+
+private Q_SLOTS:
+    void reread() { m_value = m_property.read(&m_source); }
+
+private:
+    const QObject& m_source;
+    const QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // The panel's model over the real application state and the in-process
 // server: rights, loading, removal, deletion, adding, editing and the picture.
@@ -451,6 +487,12 @@
         AddMemberModel* sheet = panel->addMemberSheet();
         QVERIFY(sheet);
         new QAbstractItemModelTester(sheet, QAbstractItemModelTester::FailureReportingMode::QtTest, sheet);
+        // What the screen holds while people are added.
+        BoundProperty addButton(*panel, "showsAddButton");
+        BoundProperty sheetShown(*panel, "showAddMember");
+        BoundProperty listedCount(*panel, "listedCountText");
+        QVERIFY(addButton.isOn());
+        QVERIFY(sheetShown.isOn());
         QStringList candidates;
         // The candidates are the workspace members not yet in the channel. General already has
         // Ada, Ben, Cy and Dee, which leaves Kim and Lou.
@@ -481,6 +523,10 @@
         // Ada still manages the channel, but with all six people listed there is nobody left to
         // add, so the button goes.
         QVERIFY(!panel->showsAddButton());
+        // The screen has been told of all this, too: the button and the sheet go, the count grows.
+        QVERIFY(!addButton.isOn());
+        QVERIFY(!sheetShown.isOn());
+        QCOMPARE(listedCount.text(), u"6"_s);
 
         // The row is made on the client from the workspace member, without loading the list again,
         // so it has a name but no handle, status or creation time.
@@ -646,6 +692,51 @@
         QCOMPARE(told.size(), 3);
     }
 
+    // The name and description come from a record that others change in place. The panel must pass
+    // such a change on to the screen, but only for the conversation it shows now.
+    void fieldsFollowTheConversationShown()
+    {
+        signIn(u"usr_ada"_s);
+        auto panel = open(kPanelGeneral);
+        const ConversationPtr general = repository().conversationById(kPanelGeneral);
+        const ConversationPtr crew = repository().conversationById(kPanelCrew);
+        BoundProperty name(*panel, "displayName");
+        BoundProperty description(*panel, "descriptionText");
+        BoundProperty manages(*panel, "canManage");
+        QCOMPARE(description.text(), u"Everything Acme"_s);
+        QVERIFY(manages.isOn());
+
+        // Changed on the record itself, without the panel. The event loop does not run before the
+        // wait at the end, so nothing can put the cached values back in between.
+        const QString oldName = name.text();
+        general->setName(u"all-hands"_s);
+        QVERIFY(name.text() != oldName);
+        QCOMPARE(name.text(), general->displayName());
+        general->setDescription(u"Company-wide"_s);
+        QCOMPARE(description.text(), u"Company-wide"_s);
+        general->setDescription(std::nullopt);
+        QCOMPARE(description.text(), QString());
+
+        // Another conversation shows its own fields at once, before its members are loaded.
+        panel->setConversation(crew);
+        QCOMPARE(name.text(), u"Launch crew"_s);
+        QCOMPARE(description.text(), crew->description().value_or(QString()));
+
+        // The record left behind is no longer followed, while the new one is.
+        QSignalSpy fieldsChanged(panel.get(), &GroupInfoPanelModel::conversationFieldsChanged);
+        general->setName(u"left behind"_s);
+        QCOMPARE(fieldsChanged.size(), 0);
+        QCOMPARE(name.text(), u"Launch crew"_s);
+        crew->setName(u"Landing crew"_s);
+        QVERIFY(name.text() != u"Launch crew"_s);
+        QCOMPARE(name.text(), crew->displayName());
+
+        // Ada owns the first conversation and is a plain member of the crew, so the right goes
+        // with the switch.
+        QTRY_COMPARE(ids(panel->members()), (QStringList { u"usr_ben"_s, u"usr_ada"_s, u"usr_cy"_s }));
+        QVERIFY(!manages.isOn());
+    }
+
     void editFill()
     {
         signIn(u"usr_ada"_s);
@@ -674,6 +765,13 @@
         QVERIFY(crew->image());
         QTemporaryDir dir;
         const QString png = writeImage(dir, u"photo.png"_s, QSize(37, 23));
+        // What the screen holds of the picture and its controls.
+        BoundProperty camera(*panel, "showsCameraBadge");
+        BoundProperty removable(*panel, "canRemovePhoto");
+        BoundProperty uploading(*panel, "isUploadingImage");
+        BoundProperty shownImage(*panel, "image");
+        QVERIFY(camera.isOn() && removable.isOn() && !uploading.isOn());
+        const QVariant firstImage = shownImage.value();
         const QString imagePath = u"/api/channel/"_s + kPanelCrew + u"/image"_s;
 
         // A picture goes up as the JPEG made of it at 85, its size kept.
@@ -683,7 +781,13 @@
         QVERIFY(panel->isUploadingImage());
         QVERIFY(!panel->showsCameraBadge());
         QVERIFY(!panel->canRemovePhoto());
+        // The screen is told within the same call, and again when the upload ends.
+        QVERIFY(uploading.isOn() && !camera.isOn() && !removable.isOn());
         QTRY_VERIFY(!panel->isUploadingImage());
+        QVERIFY(!uploading.isOn() && camera.isOn() && removable.isOn());
+        // Equality alone would also hold if the picture had not changed at all.
+        QVERIFY(shownImage.value() != firstImage);
+        QCOMPARE(shownImage.value(), crew->imageValue());
         const auto sent = fixture->harness.control().lastRequest(imagePath);
         QVERIFY(sent);
         QVERIFY(sent->body.contains("filename=\"channel.jpg\""));
@@ -737,6 +841,10 @@
         QTRY_VERIFY(!panel->isUploadingImage());
         QCOMPARE(crew->image(), std::nullopt);
         QCOMPARE(fixture->harness.server.state().channel(kPanelCrew)->image, std::nullopt);
+        // On the screen the picture is gone, with nothing left to remove, and a new one can be
+        // chosen.
+        QVERIFY(!shownImage.value().isValid());
+        QVERIFY(!uploading.isOn() && camera.isOn() && !removable.isOn());
     }
 
     // A camera's photo becomes the picture; the file is read and decoded
